The flying form's skills are tested too loosely. Deadly Strike's two outcomes, the dash into the mecha and the sweep that gives up, run as two passes of one test, so a fatal failure in the first hides the second. Feather Storm is never checked by name: the volley test only sees that the next skill differs from the first. Give each Deadly Strike outcome a test of its own with all present checks kept, and cover Feather Storm following the strike, hiding the platforms, bringing them back and handing over to the strike again.

The Deadly Strike test loops over `mechaInTheWay` with the values true and false. Each pass starts a new boss test, prepares the flying form, kills the ground form and waits for `isAttackSkill_1`. After that, the two passes share little until the final checks on the patrol height and the platforms. One body therefore holds two scenarios, joined by an `if` on the way in and an `if`/`else` in the middle.

The first cost of that shape is in how failures show up. The waits use `ASSERT_TRUE`, which returns from the test function when it fails. If the dash never reaches `speedSkill_1` in the first pass, the function ends there and the pass with nothing in the way never runs. A maintainer then sees one failure and cannot tell whether giving up still works. Two tests report the two outcomes independently.

The second gap is Feather Storm. The flying form alternates between the two skills after a random first choice. The volley test records `animSkillOld` for the first skill and expects a different value for the second, but it never says which skill is which. It also stops as soon as the second skill begins, so it follows only the first skill to its end, and that one may well be the strike.

What Feather Storm needs is a known starting point. The Deadly Strike setup already has one: it writes `duvi()->animSkill_2` into `animSkillOld`, which makes the strike the next choice. If I let that strike finish, the next skill has to be the other one, and `animSkillOld` should then hold `animSkill_2` again. This gives the storm a definite identity without depending on the random first choice.

I considered writing `animSkill_1` into `animSkillOld` and starting with the storm directly. That would be shorter to run, but it assumes the exact value the strike leaves behind, which none of the present checks pins down. Coming from a real strike uses the setup that already works and also exercises the handover between the two skills. The price is a few more simulated seconds, which are cheap because the world is stepped and nothing sleeps.

All three tests need the same opening, so it belongs in the fixture as `StartSweep`. It starts the boss test at stored level 0, sets `timeSkill` to 1.5 and `timeNomalAttack` to 1e9, names the second skill as the last used, kills the ground form and waits up to 6 seconds for the sweep. The height and hidden-platform checks that both passes make today move there with their tolerance of 0.05 unchanged.

The order inside that opening matters. The timers and `animSkillOld` have to be written before `KillGroundForm`, because the flying form starts acting once it takes over. The present comment says so, and I keep that reason next to the assignments. The sweep length is the one value that differs, so it becomes a parameter whose default of 0 leaves `timeSkill_1` as the scene has it. I prefer that to passing 10 for the dash, because 10 is only the header's default and the scene may set another value.

The shared ending becomes `ExpectBackOnPatrol`: wait up to 8 seconds until `isAction` and `isAttackSkill` are both down, then check that the body is at `vector3Appear.y` and that the platforms are shown. A small `PlatformsShown` accessor replaces the long expression through `transformBoss_PlatformController`. I use it in the takeover test, the volley test and the broken-platform test as well, so that the same question is asked in one way.

Take the dash first. Today the pass with `mechaInTheWay` true keeps the scene's `timeSkill_1`, places the mecha 2.5 units ahead of the boss and waits for `isActionAttackSkill_1`. With the new test, `StartSweep()` keeps the same sweep time, the mecha is put at the same offset of 2.5 or -2.5, and the waits of 2, 3, 5 and 1 seconds stay. The sequence of calls on the world is the same as before.

Now take the case with nothing in the way. Today it sets `timeSkill_1` to 0.5, expects `isAttackSkill_1` to drop within 2 seconds and expects `isActionAttackSkill_1` to stay false. `StartSweep(0.5f)` gives the same half second and the same expectations follow. The difference is that it now begins from a fresh fixture. If the dash test fails, this one still runs and reports its own result.

That fresh start has one side effect worth checking. The fixture's `SetUp` seeds the shared random generator, so the second scenario now begins at the seed instead of wherever the first pass left the generator. The platforms probably land in other places as a result. I do not expect the strike to notice, since the skill choice is forced and the platforms are hidden during the sweep, but this is the first place to look if the give-up case ever behaves differently.

For the storm, the new test calls `StartSweep(0.5f)` so that the strike is short, and waits until the form is back on patrol. With `timeSkill` at 1.5 the next skill should come soon, and I allow 10 seconds. At that moment the test expects `animSkillOld` to equal `animSkill_2` and the platforms to be hidden. It then allows 20 seconds for both flags to drop, which is the limit the volley test already uses, and expects the platforms back. Finally it waits for `isAttackSkill_1`, which shows that the strike has its turn again.

I leave out the height after the storm and the number of feathers. The header describes the storm as flying to a side and spraying, but it does not promise where the body is when the flags drop, and I would rather not fix a detail that nobody has stated. The platforms are different: the platform controller's own description says that they are hidden while the flying form uses a skill, so checking them during and after the storm rests on a stated rule.

One limit of helpers has to be accepted. A failed `ASSERT_TRUE` inside `StartSweep` or `ExpectBackOnPatrol` returns only from the helper, and the test carries on. `KillGroundForm` already works this way. The run is still marked as failed, and later checks may add further messages, but no failure is lost. The messages such as "it sinks and sweeps" and "back to its patrol" stay, so the first one printed still names the step that went wrong.

@@ -77,6 +77,34 @@
   void KillGroundForm() {
     duvi()->Hurt(duvi()->hpCur + 50);
     ASSERT_TRUE(world.StepUntil([&] { return viveve()->isActiveAndEnabled(); }, 5));
+  }
+
+  bool PlatformsShown() { return boss()->transformBoss_PlatformController->gameObject().activeSelf(); }
+
+  // Starts a fight whose flying form throws no volleys and opens with Deadly Strike, and steps it
+  // into the sweep. A sweepSeconds of 0 keeps the scene's own sweep time.
+  void StartSweep(float sweepSeconds = 0) {
+    StartBossTest(0);
+    // All of this must be in place before the ground form dies, because the flying form starts
+    // acting from then on.
+    viveve()->timeSkill = 1.5f;  // the first skill soon after it rises
+    viveve()->timeNomalAttack = 1e9f;
+    if (sweepSeconds > 0) viveve()->timeSkill_1 = sweepSeconds;
+    // The skills alternate, so naming the second one as the last used makes the strike the next
+    // choice.
+    viveve()->animSkillOld = duvi()->animSkill_2;
+    KillGroundForm();
+    ASSERT_TRUE(world.StepUntil([&] { return viveve()->isAttackSkill_1; }, 6)) << "it sinks and sweeps";
+    EXPECT_NEAR(duvi()->transform().position().y, viveve()->vector3Appear.y - viveve()->yNew_Skill_1, 0.05f);
+    EXPECT_FALSE(PlatformsShown()) << "platforms hidden";
+  }
+
+  // The end that both outcomes of Deadly Strike share.
+  void ExpectBackOnPatrol() {
+    ASSERT_TRUE(world.StepUntil([&] { return !viveve()->isAction && !viveve()->isAttackSkill; }, 8))
+        << "back to its patrol";
+    EXPECT_NEAR(duvi()->transform().position().y, viveve()->vector3Appear.y, 0.05f);
+    EXPECT_TRUE(PlatformsShown()) << "platforms back";
   }
 
   // Counts the pool's records that are out on the field. It also gives 0 when no pool is
@@ -204,7 +232,7 @@
   // The height is read from the ground form's transform although that component is now disabled:
   // the flying form moves the same body.
   EXPECT_NEAR(duvi()->transform().position().y, viveve()->vector3Appear.y, 0.01f);
-  EXPECT_TRUE(boss()->transformBoss_PlatformController->gameObject().activeSelf());
+  EXPECT_TRUE(PlatformsShown());
 }
 
 TEST_F(RivovEvozi, TheTwoFormBossDiesOnceReportsOnceAndWinsAtItsDeathEffect) {
@@ -295,59 +323,53 @@
 
   // The first skill hides the platforms; the second is the other one.
   ASSERT_TRUE(world.StepUntil([&] { return viveve()->isAttackSkill; }, 20));
-  EXPECT_FALSE(boss()->transformBoss_PlatformController->gameObject().activeSelf());
+  EXPECT_FALSE(PlatformsShown());
   // By the time a skill is running this names that skill, so it can be compared with the next one.
   const std::string first = viveve()->animSkillOld;
   // Both flags have to drop: isAction can stay up for a rest after the skill itself has ended, and
   // the platforms are expected back only when the form is through with both.
   ASSERT_TRUE(world.StepUntil([&] { return !viveve()->isAttackSkill && !viveve()->isAction; }, 20));
-  EXPECT_TRUE(boss()->transformBoss_PlatformController->gameObject().activeSelf());
+  EXPECT_TRUE(PlatformsShown());
   ASSERT_TRUE(world.StepUntil([&] { return viveve()->isAttackSkill; }, 25));
   EXPECT_NE(viveve()->animSkillOld, first);
 }
 
-TEST_F(RivovEvozi, DeadlyStrikeSweepsDashesIntoTheMechaRestsOrGivesUp) {
-  for (const bool mechaInTheWay : {true, false}) {
-    SCOPED_TRACE(mechaInTheWay ? "the mecha in its way" : "nothing in its way");
-    // Each pass builds a new battle, so nothing from the first strike carries over and the
-    // accessors must be called again for the new boss.
-    StartBossTest(0);
-    viveve()->timeSkill = 1.5f;  // the first skill soon after it rises
-    viveve()->timeNomalAttack = 1e9f;
-    // The skills alternate, so naming the second one as the last used makes the strike the next
-    // choice. This and the timers must be in place before the ground form dies, because the flying
-    // form starts acting from then on.
-    viveve()->animSkillOld = duvi()->animSkill_2;  // the strike comes next
-    // A sweep of half a second ends before it turns into a dash.
-    if (!mechaInTheWay) viveve()->timeSkill_1 = 0.5f;
-    KillGroundForm();
-    ASSERT_TRUE(world.StepUntil([&] { return viveve()->isAttackSkill_1; }, 6)) << "it sinks and sweeps";
-    EXPECT_NEAR(duvi()->transform().position().y, viveve()->vector3Appear.y - viveve()->yNew_Skill_1, 0.05f);
-    EXPECT_FALSE(boss()->transformBoss_PlatformController->gameObject().activeSelf()) << "platforms hidden";
-    if (mechaInTheWay) {
-      // The dash needs the mecha on the side the boss faces, so the offset follows its facing: 2.5
-      // to the right, or -2.5 to the left.
-      const float ahead = viveve()->duviController->isFacingRight ? 2.5f : -2.5f;
-      mecha()->transform().SetPosition({duvi()->transform().position().x + ahead, mecha()->transform().position().y});
-      ASSERT_TRUE(world.StepUntil([&] { return viveve()->isActionAttackSkill_1; }, 2)) << "the dash";
-      // The dash flag rises with the wind-up; the change of speed tells when the actual rush
-      // begins.
-      ASSERT_TRUE(world.StepUntil([&] { return viveve()->speed == viveve()->speedSkill_1; }, 3))
-          << "after its wind-up it dashes";
-      ASSERT_TRUE(world.StepUntil([&] { return !viveve()->isAttackSkill_1; }, 5)) << "until a wall or a bound";
-      EXPECT_TRUE(viveve()->isAction) << "then it rests";
-      ASSERT_TRUE(world.StepUntil(
-          [&] { return duvi()->skeletonAnimation->state().GetCurrent(0)->animationName() == duvi()->animTired; },
-          1));
-    } else {
-      ASSERT_TRUE(world.StepUntil([&] { return !viveve()->isAttackSkill_1; }, 2)) << "its sweep time runs out";
-      EXPECT_FALSE(viveve()->isActionAttackSkill_1) << "no dash";
-    }
-    ASSERT_TRUE(world.StepUntil([&] { return !viveve()->isAction && !viveve()->isAttackSkill; }, 8))
-        << "back to its patrol";
-    EXPECT_NEAR(duvi()->transform().position().y, viveve()->vector3Appear.y, 0.05f);
-    EXPECT_TRUE(boss()->transformBoss_PlatformController->gameObject().activeSelf()) << "platforms back";
-  }
+TEST_F(RivovEvozi, DeadlyStrikeDashesIntoTheMechaInItsWayAndRests) {
+  StartSweep();
+  // The dash needs the mecha on the side the boss faces, so the offset follows its facing: 2.5 to
+  // the right, or -2.5 to the left.
+  const float ahead = viveve()->duviController->isFacingRight ? 2.5f : -2.5f;
+  mecha()->transform().SetPosition({duvi()->transform().position().x + ahead, mecha()->transform().position().y});
+  ASSERT_TRUE(world.StepUntil([&] { return viveve()->isActionAttackSkill_1; }, 2)) << "the dash";
+  // The dash flag rises with the wind-up; the change of speed tells when the actual rush begins.
+  ASSERT_TRUE(world.StepUntil([&] { return viveve()->speed == viveve()->speedSkill_1; }, 3))
+      << "after its wind-up it dashes";
+  ASSERT_TRUE(world.StepUntil([&] { return !viveve()->isAttackSkill_1; }, 5)) << "until a wall or a bound";
+  EXPECT_TRUE(viveve()->isAction) << "then it rests";
+  ASSERT_TRUE(world.StepUntil(
+      [&] { return duvi()->skeletonAnimation->state().GetCurrent(0)->animationName() == duvi()->animTired; }, 1));
+  ExpectBackOnPatrol();
+}
+
+TEST_F(RivovEvozi, DeadlyStrikeGivesUpWithNothingInItsWay) {
+  // A sweep of half a second ends before it turns into a dash.
+  StartSweep(0.5f);
+  ASSERT_TRUE(world.StepUntil([&] { return !viveve()->isAttackSkill_1; }, 2)) << "its sweep time runs out";
+  EXPECT_FALSE(viveve()->isActionAttackSkill_1) << "no dash";
+  ExpectBackOnPatrol();
+}
+
+TEST_F(RivovEvozi, FeatherStormFollowsDeadlyStrikeAndHandsBackToIt) {
+  // A short strike comes first, so the skill after it is known to be the storm.
+  StartSweep(0.5f);
+  ExpectBackOnPatrol();
+  ASSERT_TRUE(world.StepUntil([&] { return viveve()->isAttackSkill; }, 10)) << "the next skill";
+  EXPECT_EQ(viveve()->animSkillOld, duvi()->animSkill_2) << "it is the storm";
+  EXPECT_FALSE(PlatformsShown()) << "platforms hidden";
+  ASSERT_TRUE(world.StepUntil([&] { return !viveve()->isAttackSkill && !viveve()->isAction; }, 20))
+      << "the storm ends";
+  EXPECT_TRUE(PlatformsShown()) << "platforms back";
+  ASSERT_TRUE(world.StepUntil([&] { return viveve()->isAttackSkill_1; }, 10)) << "the strike has its turn again";
 }
 
 TEST_F(RivovEvozi, PlatformsLandApartAndHideOnce) {
@@ -384,7 +406,7 @@
   StartBossTest(0);
   KillGroundForm();
   auto& platforms = *boss()->transformBoss_PlatformController.Get();
-  ASSERT_TRUE(world.StepUntil([&] { return platforms.gameObject().activeSelf(); }, 3));
+  ASSERT_TRUE(world.StepUntil([&] { return PlatformsShown(); }, 3));
   GameObject& platform = *platforms.listTransformBoss_BrokenPlatformController[0].Get();
   auto* box = platform.GetComponent<BoxCollider2D>();
   // Drops the mecha from one unit above the platform and gives it 0.4 seconds to land. OnIt then
